A tool whose gesture or effect is spelled correctly except for letter case, such as "DragRect" or "Result.Text", is refused with the same general message as a word the contract has never had. For effects, that message does not even name the accepted words. Such a manifest should still be refused with the same error code, but the message should suggest the correct spelling so the author can spot the slip.

In read_tool, gesture and effect are compared exactly through string_equals, so a value is either one of the accepted words or simply unknown. An unknown gesture gives "Expected an invoke or dragRect tool", and an unknown effect gives "Unknown plugin effect" with the code unsupported_capability. The effect message is the weaker one. An author who writes "Capture.annotations.add" is told that the effect is unknown, which reads as if the host lacked the capability, when only one capital letter is wrong.

I keep the exact comparison and only extend the message. Accepting any letter case would be the other obvious route, but it would widen the manifest contract: packages would then load here that a stricter reader refuses. Listing both effects in every refusal would also help, but it would change the text for words that are not near misses. A suffix added only when the value matches an accepted word apart from ASCII letter case leaves the other refusal texts as they are. Callers such as the package opening code pass the error on through QS_TRY, so the longer message should reach whoever sees the refusal without further work.

With effect "Result.Text", the present lines give unsupported_capability and "Unknown plugin effect". The new lines give the same code and "Unknown plugin effect; did you mean result.text?". With gesture "dragrect", the message is "Expected an invoke or dragRect tool" today and becomes "Expected an invoke or dragRect tool; did you mean dragRect?". A gesture such as "hover" matches neither word after folding, so case_hint returns an empty string and the message is the one given today.

The member may hold something other than a string. Value::text() returns an empty view for another kind, and an empty view has a different length from each accepted word, so a number or null gets no suggestion. An absent member is probably refused before this point, but case_hint checks the pointer anyway, because it takes any object and name. Folding covers A to Z only. That is enough because the accepted words are ASCII, and it keeps the result independent of locale. At most one accepted word can match, since the words in each list differ by more than case, so their order in the list does not matter. The checks also keep their order: a misspelled gesture is still reported before a misspelled effect.

A test should pin down the full message for one case slip in the gesture and one in the effect, together with the unchanged codes. It should also confirm that an unrelated word, an empty string and a non-string value still give the plain messages. Any code that compares the whole message text for a case slip would notice the difference, so that still has to be checked, although the code is the safer thing to match on.

@@ -28,6 +28,29 @@
   return member != nullptr && member->is_string() && member->as_string() == expected;
 }
 
+char16_t ascii_lower(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u; }
+
+bool equals_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of a refusal message when the member differs from a known word only in ASCII letter
+// case, else empty. The member stays refused; the hint only shows the author the right spelling.
+std::u16string case_hint(const Value &object, std::u16string_view name,
+                         std::initializer_list<std::u16string_view> known) {
+  const Value *member = object.find(name);
+  if (member == nullptr) return {};
+  for (std::u16string_view word : known) {
+    // text() is empty for a value that is not a string, so such a value matches no word.
+    if (equals_ignoring_case(member->text(), word)) return u"; did you mean " + std::u16string(word) + u"?";
+  }
+  return {};
+}
+
 Result<PluginContribution> read_tool(const Value &item, const std::u16string &plugin_id,
                                      const std::vector<PluginContribution> &earlier) {
   QS_TRY(tool, object(item, kCode, u"Tool"));
@@ -41,10 +64,17 @@
   if (!local_key_valid(tool_id) || repeated) return manifest_error(u"Tool IDs must be unique lowercase local keys");
   bool invoke = string_equals(tool, u"gesture", u"invoke");
   bool drag = string_equals(tool, u"gesture", u"dragRect");
-  if (!invoke && !drag) return manifest_error(u"Expected an invoke or dragRect tool");
+  if (!invoke && !drag) {
+    return manifest_error(u"Expected an invoke or dragRect tool" +
+                          case_hint(tool, u"gesture", {u"invoke", u"dragRect"}));
+  }
   bool text = string_equals(tool, u"effect", u"result.text");
   bool annotations = string_equals(tool, u"effect", u"capture.annotations.add");
-  if (!text && !annotations) return CoreError{u"unsupported_capability", u"Unknown plugin effect"};
+  if (!text && !annotations) {
+    return CoreError{u"unsupported_capability",
+                     u"Unknown plugin effect" +
+                         case_hint(tool, u"effect", {u"result.text", u"capture.annotations.add"})};
+  }
   // Runs only once both gesture and effect are known, so an unknown gesture is reported before
   // this pairing rule. The title is read last, so its errors appear only when gesture and effect
   // are accepted.
